When another program replaces several files of the open database at once, as a sync tool may do with the database, its template and its settings file, the warning names just the first one found. The user then restores or checks that file and does not learn that the others changed too. The warning should name every one of these three files that is found replaced, in one message that reads as a normal sentence. When a single file was replaced, the message text should stay exactly as it is, and the database should become read-only as today.

The check in replacedFile looks at the database file, then the template, then the settings file, and returns as soon as one of them no longer matches. DatabaseReplaced receives a single optional ShownText and puts it in front of "was replaced by another program while the database was open." The first match therefore hides the later ones: the function does not even compare the template once it has found the database file replaced. That is enough to decide that writing must stop, but it is not enough for the user who has to sort out what happened.

The omission is permanent for as long as the database stays open. After the first detection, MakeDatabaseReadOnly records ReplacedReason, and the next call to DatabaseReplaced returns true at its first comparison, before any file is looked at again. The message is the one chance to say which files are affected, so it has to be complete when it appears. A tool that synchronises a folder is likely to rename several of these files into place together, so this is not a far-fetched combination.

I want the search to collect descriptions in a vector and go through all three checks. An empty vector then means what the empty optional means today. An alternative is one message per file, but that would make the user dismiss up to three boxes that repeat the same advice about opening the database again. Another is a heading followed by a list, but that would need a second wording beside the existing sentence. Joining the descriptions into the subject of that sentence keeps one wording and only needs the verb to agree with the number of files.

For the joining, each description drops its leading article, so it starts with "database", "template" or "settings file". A small helper, subjectOf, writes "The " before the first description, ", the " before a middle one and " and the " before the last, and then ends with " was" for one file or " were" for more. The helper uses files.front(), so it must not be called with an empty vector; DatabaseReplaced returns false before that can happen. Paths still enter the text through ShownPath, so they keep their own encoding inside the ShownText.

Take a database /data/a.dat with the template /data/a.msk, both replaced. Today the message begins "The database /data/a.dat was replaced by another program", and the template is not mentioned. With the new lines it begins "The database /data/a.dat and the template /data/a.msk of the database /data/a.dat were replaced by another program". If only the template was replaced, both versions begin "The template /data/a.msk of the database /data/a.dat was replaced by another program". ShownText merges neighbouring pieces of one kind, so splitting off "The " should leave even its pieces equal to the present ones.

Some details must not move. The gone test reads errno right after IdentityOfPath for the database file, so nothing may come between those two lines. A database file that has vanished still counts, and a closed one is still skipped while its companions are compared. When no file was replaced, the present code already makes all three checks, so the usual case costs nothing more. ReplacedReason stays as it is, because DatabaseReplaced recognises its own earlier verdict by comparing ReadOnlyReason with that text. The callers, such as the import and the settings writer, use only the boolean result, and that does not change.

A test should replace the database file and the template together and compare the whole message, then do the same with all three files to pin down the comma, the "and" and the plural verb. It should also replace each file alone and expect the present text unchanged. In the combined cases, a second call to DatabaseReplaced should return true without showing another message, so that naming more files does not turn into asking for more clicks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "database/DatabaseFile.h"
 #include "database/DatabaseState.h"
@@ -19,21 +20,35 @@
     return now && *now != *known;
 }
 
-// The file of the open database that another program replaced (or, for the database file,
-// removed or renamed away), described for the message; nothing when none was.
-std::optional<ShownText> replacedFile() {
+// The files of the open database that another program replaced (or, for the database file,
+// removed or renamed away), each described for the message without its article; empty when
+// none was.
+std::vector<ShownText> replacedFiles() {
+    std::vector<ShownText> files;
     const DatabaseState& db = Database();
     const RecordFile& file = db.DatabaseFile;
     if (file.IsOpen()) {
         const std::optional<FileIdentity> now = IdentityOfPath(file.Path());
         const bool gone = !now && errno == ENOENT;
-        if (gone || (now && now != file.Identity())) return "The database " + ShownPath(file.Path());
+        if (gone || (now && now != file.Identity())) files.push_back("database " + ShownPath(file.Path()));
     }
     if (replaced(db.MaskPath, db.MaskIdentity))
-        return "The template " + ShownPath(db.MaskPath) + " of the database " + ShownPath(db.DatabasePath);
+        files.push_back("template " + ShownPath(db.MaskPath) + " of the database " + ShownPath(db.DatabasePath));
     if (replaced(db.SettingsPath, db.SettingsIdentity))
-        return "The settings file " + ShownPath(db.SettingsPath) + " of the database " + ShownPath(db.DatabasePath);
-    return std::nullopt;
+        files.push_back("settings file " + ShownPath(db.SettingsPath) + " of the database " +
+                        ShownPath(db.DatabasePath));
+    return files;
+}
+
+// The files (at least one) as the subject of the message, with its verb: "The database A was",
+// "The database A, the template B of the database A and the settings file C of the database A were".
+ShownText subjectOf(const std::vector<ShownText>& files) {
+    ShownText subject = "The " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        subject += (last ? " and the " : ", the ") + files[i];
+    }
+    return subject + (files.size() == 1 ? " was" : " were");
 }
 
 }  // namespace
@@ -49,11 +64,12 @@
     if (db.ReadOnlyReason == ShownText(ReplacedReason)) return true;
     // The files are compared also after the database file was closed: closing writes the settings.
     if (DatabaseReadOnly()) return false;
-    const std::optional<ShownText> which = replacedFile();
-    if (!which) return false;
+    const std::vector<ShownText> files = replacedFiles();
+    if (files.empty()) return false;
     MakeDatabaseReadOnly(ReplacedReason);
     db.WriteRefusalShown = true;  // the message says it
-    Message(*which + " was replaced by another program while the database was open. Nothing was written." + "\n" +
+    // Every replaced file is named now: later calls return above without looking at the files again.
+    Message(subjectOf(files) + " replaced by another program while the database was open. Nothing was written." + "\n" +
                 "Open the database again to go on working on it: nothing more will be written until then.",
             mb::Exclamation);
     return true;
